The hand-made streams in the PowerPacker decoder tests are built for the fast level only. For the other levels, which offsets a match carries is left to whatever the support packer finds in the round-trip data. A wrong offset width or bit order at the edge of the range could therefore go unnoticed. We want every match kind tested at every level with its smallest and largest offsets, and refused when the largest offset points one byte past the end of the output. Successful hand-made streams should also have their packed flag and unpacked length checked.

The only helper that starts a hand-made stream is fastStream, which fixes PowerPackerLevel::kFast. The loop over the hand-made cases agrees with it, because it compares the message with "PowerPacker: fast compression" for every case. A hand-made stream therefore says nothing about how the decoder reads an offset at another level.

The level matters because its efficiency bytes are the offset widths of match kinds 0 to 3. A decoder that takes the width of the wrong kind still works wherever two kinds share a width. At the fast level the widths are probably all the same, so that level is the least able to reveal such a mistake.

The round trips do run at every level, but their streams come from packPowerPacker, whose greedy match finder decides which offsets appear. An offset with all its bits set occurs only if the data happens to have a match at exactly that distance. I do not want to tune the round-trip data until it does, since the result would depend on the match finder and would be hard to read.

Hand-made streams are the better tool, because match and longMatch take the offset directly. What is missing is a description of the forms an offset can take at a given level. Kinds 0, 1 and 2 have one width each, while kind 3 has a 7-bit form and a wide form, which makes five forms per level. I put these in a small OffsetForm struct and let offsetForms fill the widths from powerPackerEfficiency, so that the test holds no second table of the levels.

I considered running the existing hand-made cases at every level instead. That would mostly repeat short matches with tiny offsets, and small values do not show whether the full width is read. It would also force each case to say which levels it suits. Leaving those cases at the fast level and writing separate tests for the offsets keeps both easy to follow.

Each stream needs only a literal run followed by one match. The source of a match byte lies offset + 1 bytes above it, so a run of largestOffset() + 1 literals is exactly long enough for the largest offset. With that run, the source of the first byte the decoder copies is the last byte of the output, and every smaller offset is valid as well.

Take the narrow form of kind 3 as an example. Its width is 7, so its largest offset is 127, and the run has 128 literals. The match adds 5 bytes, which makes an output of 133 bytes. The copied byte at index 4 has its source at index 4 + 127 + 1 = 132, which is the last index. Nothing in the present tests asks for this offset by name at any level, whereas the new test requires it at all of them.

Testing the largest offset alone is not enough, because a value with all bits set reads the same in either bit order. I therefore also use 0, 1 and the value with only the top bit set. For the 7-bit form that last value is 64, and a decoder that reversed the bits would take it for 1 and copy from the wrong place. Since the literals come from noise, a wrong source almost certainly gives wrong bytes.

The expected output has to be worked out without the decoder. literalsAndMatchUnpacked puts room for the match in front of the literals and fills it from its highest index down. The direction matters for offsets 0 and 1, where a source byte can itself be a byte that the match has just written. At offset 0, all the copied bytes equal the first literal.

The opposite side of the limit needs its own test. With one literal fewer, the largest offset points one byte past the end of the output. In the 7-bit example that means 127 literals and a stored length of 132, so the source of the copied byte at index 4 is index 132, while the last valid index is 131. The decoder has to refuse this as corrupt, and a bounds check that is off by one in any form would show here.

A refused file also keeps what was decoded so far, as the decoder's contract says. The literals come before the match in decoding order and sit at the end of the output, so the refusal test compares that tail with the literals. It first asserts that the output is long enough, because building the tail from a shorter vector would be invalid.

The new tests need the same result checks that the existing loops spell out, so I move these into two fixture methods. expectUnpacks checks the return value, the output, the message of the level, wasPacked and unpackedLength. expectCorrupt puts marker bytes into output_ and then checks the refusal, the kCorrupt message, wasPacked, the stored length and the output size. The round-trip loop and the corrupt-stream loop keep every check they have now.

The hand-made loop gains something from this, since today it checks the output and the message but neither wasPacked nor unpackedLength. I keep its comparison with the literal fast message next to the call. powerPackerLevelText comes from the test support code, so the literal remains an independent check of the wording. One small difference is that the ASSERT_TRUE inside expectUnpacks leaves only that method, so after a failure a loop goes on to its next case, which still runs under its own SCOPED_TRACE.

Nothing in the decoder or the support packer has to change, and I expect the tests to pass against the decoder as it stands. The traces name the level and the form, and the unpacking test adds the offset, because a failure in nested loops is of little use without them. The streams stay small enough to build on the fly, as the longest literal run is only as long as the widest offset can reach.

@@ -19,6 +19,7 @@
 
 using testsupport::kAllPowerPackerLevels;
 using testsupport::packPowerPacker;
+using testsupport::powerPackerEfficiency;
 using testsupport::PowerPackerLevel;
 using testsupport::powerPackerLevelText;
 using testsupport::PowerPackerOptions;
@@ -100,10 +101,78 @@
 // The chained calls on the result add literals and matches in the order in which they are decoded.
 PowerPackerStream fastStream() { return PowerPackerStream(PowerPackerLevel::kFast); }
 
+// One way for a match to state its offset. Kinds 0 to 2 have a single width each, while kind 3
+// chooses between a narrow and a wide one.
+struct OffsetForm {
+  const char* name;
+  unsigned kind;
+  bool wide;
+  unsigned width;
+  size_t matchLength;
+
+  uint32_t largestOffset() const { return (uint32_t{1} << width) - 1; }
+};
+
+std::vector<OffsetForm> offsetForms(PowerPackerLevel level) {
+  const auto widths = powerPackerEfficiency(level);
+  return {
+      {"kind 0", 0, false, widths[0], 2},
+      {"kind 1", 1, false, widths[1], 3},
+      {"kind 2", 2, false, widths[2], 4},
+      {"kind 3 with a narrow offset", 3, false, 7, 5},
+      {"kind 3 with a wide offset", 3, true, widths[3], 5},
+  };
+}
+
+// A file of one literal run, which ends the output, and one match below it.
+std::vector<uint8_t> literalsAndMatch(PowerPackerLevel level, const std::vector<uint8_t>& literals,
+                                      const OffsetForm& form, uint32_t offset) {
+  PowerPackerStream stream(level);
+  stream.literals(literals.data(), literals.size());
+  if (form.kind == 3) {
+    stream.longMatch(offset, form.matchLength, form.wide);
+  } else {
+    stream.match(form.kind, offset);
+  }
+  return stream.file();
+}
+
+// What such a file unpacks to. There must be more literals than `offset`.
+std::vector<uint8_t> literalsAndMatchUnpacked(const std::vector<uint8_t>& literals,
+                                              const OffsetForm& form, uint32_t offset) {
+  std::vector<uint8_t> data(form.matchLength);
+  data.insert(data.end(), literals.begin(), literals.end());
+  // Goes downwards because with a small offset the source is itself part of the match.
+  for (size_t i = form.matchLength; i-- > 0;) data[i] = data[i + offset + 1];
+  return data;
+}
+
 class PowerPackerDecoderTest : public ::testing::Test {
  protected:
   bool unpack(const std::vector<uint8_t>& file) {
     return powerPacker.unpack(file.data(), file.size(), output_);
+  }
+
+  // Expects a file of the given level that unpacks to `data`.
+  void expectUnpacks(const std::vector<uint8_t>& file, PowerPackerLevel level,
+                     const std::vector<uint8_t>& data) {
+    ASSERT_TRUE(unpack(file)) << powerPacker.message();
+    EXPECT_EQ(output_, data);
+    // The message names the level, so this shows that the efficiency bytes were recognised as
+    // those of this level and not merely as a known set.
+    EXPECT_STREQ(powerPacker.message(), powerPackerLevelText(level));
+    EXPECT_TRUE(powerPacker.wasPacked());
+    EXPECT_EQ(powerPacker.unpackedLength(), data.size());
+  }
+
+  // Expects a file with a known header whose stream is refused after the output got its size.
+  void expectCorrupt(const std::vector<uint8_t>& file, uint64_t storedLength) {
+    output_ = {0xAA, 0x55};
+    EXPECT_FALSE(unpack(file));
+    EXPECT_STREQ(powerPacker.message(), kCorrupt);
+    EXPECT_TRUE(powerPacker.wasPacked());
+    EXPECT_EQ(powerPacker.unpackedLength(), storedLength);
+    EXPECT_EQ(output_.size(), storedLength);
   }
 
   // Empty at the start of a test, since GoogleTest builds a new fixture for each one. Within a
@@ -146,13 +215,7 @@
       if (c.options.discardedBits != PowerPackerStream::kFewestDiscardedBits) {
         ASSERT_EQ(packed.back(), c.options.discardedBits);
       }
-      ASSERT_TRUE(unpack(packed)) << powerPacker.message();
-      EXPECT_EQ(output_, c.data);
-      // The message names the level, so this shows that the efficiency bytes were recognised as
-      // those of this level and not merely as a known set.
-      EXPECT_STREQ(powerPacker.message(), powerPackerLevelText(level));
-      EXPECT_TRUE(powerPacker.wasPacked());
-      EXPECT_EQ(powerPacker.unpackedLength(), c.data.size());
+      expectUnpacks(packed, level, c.data);
     }
   }
 }
@@ -204,9 +267,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(unpack(c.file)) << powerPacker.message();
-    EXPECT_EQ(output_, bytes(c.unpacked));
+    expectUnpacks(c.file, PowerPackerLevel::kFast, bytes(c.unpacked));
     EXPECT_STREQ(powerPacker.message(), "PowerPacker: fast compression");
+  }
+}
+
+// The round trips leave the choice of offsets to the packer's match finder. Here each form gets
+// offsets that show its full width and the order of its bits.
+TEST_F(PowerPackerDecoderTest, OffsetsOfEveryFormUnpackAtEveryLevel) {
+  for (PowerPackerLevel level : kAllPowerPackerLevels) {
+    for (const OffsetForm& form : offsetForms(level)) {
+      // Just enough literals for the largest offset, whose first source is the output's last byte.
+      const std::vector<uint8_t> literals = noise(form.largestOffset() + 1, 11);
+      // No bit set, the lowest alone, the highest alone and all of them.
+      for (uint32_t offset : {uint32_t{0}, uint32_t{1}, uint32_t{1} << (form.width - 1),
+                              form.largestOffset()}) {
+        SCOPED_TRACE(std::string(powerPackerLevelText(level)) + ", " + form.name + ", offset " +
+                     std::to_string(offset));
+        expectUnpacks(literalsAndMatch(level, literals, form, offset), level,
+                      literalsAndMatchUnpacked(literals, form, offset));
+      }
+    }
   }
 }
 
@@ -273,12 +354,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    output_ = {0xAA, 0x55};
-    EXPECT_FALSE(unpack(c.file));
-    EXPECT_STREQ(powerPacker.message(), kCorrupt);
-    EXPECT_TRUE(powerPacker.wasPacked());
-    EXPECT_EQ(powerPacker.unpackedLength(), c.storedLength);
-    EXPECT_EQ(output_.size(), c.storedLength);
+    expectCorrupt(c.file, c.storedLength);
+  }
+}
+
+TEST_F(PowerPackerDecoderTest, LargestOffsetsPastTheOutputAreRefusedAtEveryLevel) {
+  for (PowerPackerLevel level : kAllPowerPackerLevels) {
+    for (const OffsetForm& form : offsetForms(level)) {
+      SCOPED_TRACE(std::string(powerPackerLevelText(level)) + ", " + form.name);
+      // One literal too few, so the first source lies one byte past the output's end.
+      const std::vector<uint8_t> literals = noise(form.largestOffset(), 13);
+      expectCorrupt(literalsAndMatch(level, literals, form, form.largestOffset()),
+                    literals.size() + form.matchLength);
+      // The literals were decoded before the match and stay where they belong.
+      ASSERT_GE(output_.size(), literals.size());
+      EXPECT_EQ(std::vector<uint8_t>(output_.end() - literals.size(), output_.end()), literals);
+    }
   }
 }
 
